When an annotation's appearance stream carries /ActualText that differs from the glyphs it covers, the reading gives only the replacement text. The reading should also include the lines as a viewer shows them, so that a value drawn in the appearance can be found.

After `process_page`, `read_stream` sets `reading.text` to the trimmed text of `textbox_from_layout(device.page())` and then goes on to the images. The interpreter lays /ActualText over the characters it encloses, so that text box holds what a copy would give. The glyphs that every viewer paints survive only in `LTPage::drawn_texts`, and `read_stream` does not look there. An appearance reading is meant to hold what the stream shows, so this is a real gap.

Joining the `LTDrawnText` entries directly is the obvious way, but it loses word gaps made by positioning, line breaks and the unmarked text beside the glyphs. Instead I copy the page, put back the text and box of the characters marked `read_otherwise`, and run `textbox_from_layout` on the copy. I then keep the lines that the first reading does not already have. I leave `alternate_texts` out on purpose: /Alt, /E and nested /ActualText are descriptions, not something the stream shows.

Take a stream that draws "Paid 40" with /ActualText "forty" around "40". Today `reading.text` is "Paid forty"; with the new lines it becomes "Paid forty", a line feed, then "Paid 40". If "Paid 40" is drawn with /ActualText "40" around the same glyphs, `read_otherwise` is probably false, since the device compares the two readings with white space aside. In that case the helper returns an empty string and the text stays "Paid 40". When /ActualText leaves the first reading empty, the drawn lines stand alone without a leading line feed.

The page is copied only when some glyph both reads otherwise and has text of its own. Marked glyphs whose font maps them to no text therefore add no line by themselves. The drawn lines go in before the image branch, so recognised words still come last. A test should pin down the differing case, the agreeing case, and a second, unmarked line that must appear only once. One thing still to check is rotated text: `LTDrawnText` keeps the character's box but not its `glyph_box`, so line grouping there may be less exact.

@@ -70,6 +70,30 @@
 
 namespace {
 
+// The lines of `page` that are not in `read` once the glyphs under an /ActualText that reads
+// otherwise have their own text again: a copy gives the text laid over them, a viewer shows
+// the glyphs.
+QString lines_as_drawn(const miner::LTPage& page, const QString& read) {
+  const std::vector<miner::LTDrawnText>& drawn = page.drawn_texts();
+  if (std::none_of(drawn.begin(), drawn.end(),
+                   [](const miner::LTDrawnText& glyph) { return glyph.read_otherwise && !glyph.text.isEmpty(); })) {
+    return {};
+  }
+  miner::LTPage shown = page;
+  for (const miner::LTDrawnText& glyph : drawn) {
+    if (!glyph.read_otherwise) continue;
+    miner::LTChar& character = shown.character(glyph.char_index);
+    character.text = glyph.text;
+    static_cast<miner::LTBox&>(character) = glyph.box;
+  }
+  const QStringList known = read.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& line : textbox_from_layout(shown).text().trimmed().split(QLatin1Char('\n'))) {
+    if (!line.isEmpty() && !known.contains(line)) lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The words recognised in the images an appearance draws, and how many of them were not
 // read: those that cannot be decoded or whose recognition failed. Images too small to hold
 // a word are passed over, as on pages.
@@ -124,6 +148,8 @@
     miner::PageInterpreter interpreter(*rsrcmgr_, device);
     interpreter.process_page(setup);
     reading.text = textbox_from_layout(device.page()).text().trimmed();
+    const QString as_drawn = lines_as_drawn(device.page(), reading.text);
+    if (!as_drawn.isEmpty()) reading.text += (reading.text.isEmpty() ? QString() : QStringLiteral("\n")) + as_drawn;
     if (const int drawn = static_cast<int>(device.page().images().size()); drawn > 0) {
       const auto [recognised, unread] = recognise_images(stream, setup.resources, drawn, ocr_language, recognitions_left_);
       if (!recognised.isEmpty()) reading.text += (reading.text.isEmpty() ? QString() : QStringLiteral("\n")) + recognised;
